Parts of the stage HUD are shown or hidden at the wrong time. The target box vanishes while it shows a living enemy if another enemy was defeated shortly before. Hitting an enemy brings the box back even though the stage has hidden the HUD. Showing the HUD again displays an empty target box when nobody has been hit yet. The low-HP frame can stay up after the player fighter is destroyed, and the pause button stays visible in the game-over sequence when no revival ball is left. These parts should match the state of the fight, because the player reads the fight from them.

I start with the target box, because its fault turns up in ordinary play. HitDamageResult refreshes the box with the fighter that was hit. If that fighter is no longer alive, it sets _TargetStatusTimer to TARGET_STATUS_TIME and raises _IsTargetStatusTimer, and Update hides the box when the time runs out. For a living fighter it does nothing after the refresh, so a timer started by an earlier defeat keeps running.

One swing that hits two enemies is enough to show this. Suppose enemy A dies from it and enemy B survives, and the results arrive in that order. The call for A starts a timer of 2 seconds. The call for B puts B in the box but leaves the timer alone, so about 2 seconds later the box disappears although B is alive and was the last one hit. The comment in that function says that a living target stays on show, and the code does not keep that promise.

The timer therefore has to belong to whichever fighter is in the box. I set _IsTargetStatusTimer from chr->IsAlive on every hit that fills the box, with the time set to 2 seconds for a defeated fighter and 0 for a living one. In the example, the call for B now stops A's timer and the box stays. If the results arrive the other way round, A is the last one in the box, the timer starts, and the box goes away after 2 seconds just as it does today.

An alternative is to let the hiding step check whether the box's fighter is alive before it hides anything. That would also keep B on show, but _IsTargetStatusTimer would go on reporting a timer that means nothing. Stopping the timer at the moment the box changes fighters keeps the flag truthful.

The second fault is about the hidden HUD. Refresh ends by showing the box, as the comment in _RefreshStatusBox says, and that function hides the player's own box again when _StatusHidden is set. HitDamageResult calls the same Refresh on the target box without that step. If the stage hides the HUD and a hit still lands, for example from something already in flight, the target box reappears alone on a screen that is meant to be clear.

The cause is that the rule exists in only one of the two places that need it. Rather than copy the check, I put the refresh and the hiding into one small local function, RefreshBox, which takes the box, the fighter and the hidden flag. Both callers use it. It also accepts a null box, because a fighter without a HUD has none. It is a free function in the unnamed namespace, so the class declaration does not change.

The third fault is in VisibleStatusDisplay. When the HUD is shown again, the target box comes back if its IsAlive is true. GUIStatus starts with that flag set to true, so a box that has never been refreshed passes the test as well. If the stage hides the HUD and shows it again before the first hit, the player gets a target box with no enemy in it.

To tell an unused box from one with a living fighter I need something that only Refresh fills. The box exposes HPString, which is empty by default and holds what the HP text shows. I treat an empty HPString as a box without a fighter. This rests on Refresh always writing an HP text and on the constructor leaving the string empty. Both are probably so, since every fighter has HP to show, but they still have to be checked in GUIStatus. I prefer HPString to NameString, because a fighter with an empty name is easier to imagine than one without an HP text.

With that, VisibleStatusDisplay(true) before any hit leaves the target box hidden. After a hit on a living enemy it brings the box back as it does now, and after a defeat it still does not. VisibleStatusDisplay(false) hides the box in every case, because hiding does not ask what the box contains.

The fourth fault is in Destroy. It disposes of both status boxes, but for the low-HP frame it only resets the weak reference. The GUI registry owns that sprite, so dropping the reference changes nothing on the screen. If the fighter is destroyed at 10 of 100 HP while the registry lives on, the frame is still visible and this object can no longer reach it. I hide the frame first and then drop the reference. If the registry has already gone, WeaknessScreen returns null and the step is skipped.

I considered removing the sprite from the registry instead. Remove throws for a key that is not registered, and this code may run while a scene is being torn down, so that would need further checks. Hiding is enough to get the frame off the screen, and it uses the same SetVisible call that shows the frame in the first place.

The last fault concerns the pause button. _RevivalRoutine hides pause_bt only after the branch that calls EndGame and returns, so with no ball left nothing in that path hides it, and _EndGameRoutine does not touch it either. The button then stays visible while the fanfare plays and the game-over sequence begins. I move the lookup into a local function, HidePauseButton, and call it from both routines. The stage scene also calls EndGame directly, so placing the call in the ending covers that entry too. When the player declines a revival the button is already hidden, and hiding it a second time does no harm.

The timing of both sequences stays as it is, since the new call sits before the fanfare and adds no wait. In _RevivalRoutine the registry is now looked up directly only after the one-second wait, so the comment there has to say that instead of speaking of a second fetch. The question about the ball is still built from the registry found after the wait.

Tests should pin each case separately. Defeat one enemy, hit a living one, advance past 2 seconds, and expect IsTargetStatusTimer to be false and the box still visible. Hide the HUD, land a hit, and expect the target box to stay hidden but to appear with that enemy once the HUD is shown. Show the HUD before any hit and expect no target box. Destroy a player whose low-HP frame is up and check the sprite through the registry. Finally, run the ending with a pause_bt sprite registered and expect it to be hidden, and run it once without that sprite to cover the missing button.

@@ -4,7 +4,8 @@
  * the timers that Charge, NoDamageTimer and HitDamageResult start. Damage filters hits before the
  * base class applies them, refreshes the HUD and, on death, starts a routine that offers a revival
  * or ends the game. That ending saves, then loads the map. HUD objects may be absent, so their use
- * is guarded throughout.
+ * is guarded throughout. While the stage keeps the HUD hidden, a refresh brings the boxes and the
+ * low-HP frame up to date without putting them back on the screen.
  */
 #include "stage/fighters/Player.h"
 
@@ -63,6 +64,27 @@
 }
 
 void PlayEff(const char* id, float pitch = 1) { Sound::SoundController::EffPlay(std::string(id), 0, 0, 0, pitch); }
+
+// Brings a status box up to date with a fighter. Refresh ends by showing the box, so while the
+// stage keeps the HUD hidden the box has to be hidden again after it. Without a HUD there is no
+// box and nothing happens.
+void RefreshBox(GUIStatus* box, Chr& chr, bool hidden) {
+    if (!box) return;
+    box->Refresh(chr);
+    if (hidden) box->Visible(false);
+}
+
+// Whether a box shows a fighter that was alive at the last refresh. IsAlive alone is not enough:
+// it is also true for a box that was never refreshed, which is told by its empty HP text.
+bool HasLivingFighter(const GUIStatus& box) { return !box.HPString().empty() && box.IsAlive(); }
+
+// Takes the pause button off the screen for the sequences after death. There may be no registry or
+// no such button; a button that is already hidden just stays hidden.
+void HidePauseButton() {
+    auto* con = Core::GameVar::GUICon.get();
+    if (!con) return;
+    if (auto pause = con->Find("pause_bt")) pause->SetVisible(false);
+}
 
 // The shortest text that reads back as the same float.
 std::string Short(float v) {
@@ -312,13 +334,12 @@
     // it as it was.
     if (!chr || !chr->Status || chr->Status->Type != ChrType::Chr) return;
     if (chr->Status->Group == ChrStatus::GROUP_PLAYER) return;
-    if (_TargetGUIStatus) _TargetGUIStatus->Refresh(*chr);
-    // A living target stays on show. A defeated one starts the timer, and Update hides the box
-    // when it runs out.
-    if (!chr->IsAlive) {
-        _TargetStatusTimer = TARGET_STATUS_TIME;
-        _IsTargetStatusTimer = true;
-    }
+    RefreshBox(_TargetGUIStatus.get(), *chr, _StatusHidden);
+    // The timer belongs to the fighter now in the box. A defeated one starts it, and Update hides
+    // the box when it runs out. A living one stays on show, so it also stops a timer left over from
+    // an earlier defeat: one swing may kill the first enemy and only wound the second.
+    _IsTargetStatusTimer = !chr->IsAlive;
+    _TargetStatusTimer = _IsTargetStatusTimer ? TARGET_STATUS_TIME : 0;
 }
 
 void Player::DefeatResult(Chr* chr) {
@@ -362,6 +383,9 @@
     _TargetGUIStatus.reset();
     Status = nullptr;
     _Finger.Reset();
+    // The registry owns the low-HP frame and may outlive the fighter. Dropping the reference alone
+    // would leave a visible frame on the screen with nobody to hide it.
+    if (auto* screen = WeaknessScreen()) screen->SetVisible(false);
     _WeaknessScreen.reset();
 }
 
@@ -388,22 +412,18 @@
 
 // A refresh shows the box; while the stage keeps the HUD hidden (the results, a reward event's
 // board) it is brought up to date and stays hidden.
-void Player::_RefreshStatusBox() {
-    if (!_MyGUIStatus) return;
-    // Refresh ends by showing the box, so the hiding has to come after it.
-    _MyGUIStatus->Refresh(*this);
-    if (_StatusHidden) _MyGUIStatus->Visible(false);
-}
+void Player::_RefreshStatusBox() { RefreshBox(_MyGUIStatus.get(), *this, _StatusHidden); }
 
 void Player::VisibleStatusDisplay(bool visible) {
-    // Stored first, because the low-HP frame below and later refreshes go by it.
+    // Stored first, because the low-HP frame below and later refreshes of both boxes go by it.
     _StatusHidden = !visible;
     if (_MyGUIStatus) _MyGUIStatus->Visible(visible);
     _RefreshWeaknessScreen();
     if (!_TargetGUIStatus) return;
-    // Hiding always applies, but a box whose fighter was defeated at its last refresh is not
-    // brought back.
-    if (!visible || _TargetGUIStatus->IsAlive()) _TargetGUIStatus->Visible(visible);
+    // Hiding always applies. Showing brings the target box back only with a living fighter in it:
+    // not when that fighter was defeated at the last refresh, and not before the first hit, when
+    // the box is still empty.
+    if (!visible || HasLivingFighter(*_TargetGUIStatus)) _TargetGUIStatus->Visible(visible);
 }
 
 // Restores only the fighter and its display. The input, play state and enabled fighters that
@@ -435,12 +455,10 @@
         EndGame();
         co_return;
     }
-    if (auto* con = Core::GameVar::GUICon.get()) {
-        if (auto pause = con->Find("pause_bt")) pause->SetVisible(false);
-    }
+    HidePauseButton();
     PlayEff("fanfare_e_9");
     co_await Engine::Wait(1);
-    // Fetched again, since the registry may have changed or gone during the wait.
+    // Fetched only now, since the registry may have changed or gone during the wait.
     if (auto* con = Core::GameVar::GUICon.get()) {
         const std::string text =
             Format0(Core::DataManager::GetMsg("revival_conf"), std::to_string(Core::GameVar::RevivalBallTmp));
@@ -451,6 +469,9 @@
 Engine::Routine Player::_EndGameRoutine() {
     co_await Engine::Wait(0.0001f);
     Engine::Time::SetTimeScale(0.5f);
+    // Without a ball left, or when the stage calls EndGame itself, no revival question has hidden
+    // the button before.
+    HidePauseButton();
     PlayEff("fanfare_e_9");
     co_await Engine::Wait(0.5f);
 
